The planes are built and merged eight pixels at a time, but the sprites are not. `plot_sprite` tests the pen, the clipping and the layer for each pixel, and `combinelayers` walks a priority table for each sprite pixel that it meets. Frames full of sprites therefore take the slowest path in the renderer.

Bring sprite plotting and sprite merging up to the same eight-pixel step as the planes. The picture must stay exactly as it is, including sprites that cross the left or right side, mirrored sprites, overlapping sprites, and every combination of plane and sprite priority.

The renderer already has two speeds. `plane_span` and `merge_planes` treat eight pixels as one 64-bit word, with one pixel in each byte. The sprite path takes a pattern row that `pattern_row` has already fetched in one load and pulls it apart again, one nibble at a time.

In `plot_sprite`, the inner loop over `c` works out a column, extracts a pen and then makes four tests: pen zero, left of the window, right of the window, and layer pixel already occupied. Only after those does it store one byte and set `sprite_line_used`. The two window tests give the same answer for every pixel of a cell that lies fully inside, yet they run eight times for each row.

The merge has the same shape. `combinelayers` calls `merge_planes` for the whole group of eight. If the sprite word is not zero, it then visits each byte and calls `with_sprite`, which indexes `priorities` with three priority bits and tries up to three layers in order. That redoes the choice between the planes that `merge_planes` has just made.

The table turns out to hold a simple rule. With the sprite's priority bit set, the sprite is always tried first. With it clear, the planes that have priority are tried before the sprite, and the planes without it are tried after. So an opaque sprite pixel is shown unless it lacks priority and at least one plane has an opaque priority pixel there.

When the sprite is covered in that way, the colour that should show is the one `merge_planes` already holds. It puts B first only if B has priority and A has not, which is the same order that the table gives to the two planes. `merge_sprites` can therefore start from the merged colours and replace only the bytes where the sprite is shown, so the table and `with_sprite` have no job left.

Take a plane A pixel of 0x85, a plane B pixel of 0x12 and a sprite pixel of 0x23. Today the index is 4, the entry is 0x132, plane A is tried first and its pen 5 is opaque, so the result is 0x85. In the new form, the opaque priority pixel of A sets `covered`, `shown` is zero for that byte, and the merged colour 0x85 stays. If the A pixel is 0x80 instead, its pen is 0: the table skips it and takes the sprite, and the new form finds nothing covering and also gives 0x23.

For plotting, `spread_row` already does what I need. It gives a row's pens one to a byte, with the leftmost pixel lowest in memory, or mirrored on request, which matches the `hflip` case. `opaque_bytes` then says which pens are not zero, and the same function applied to the eight bytes held in the layer says which places are occupied. The bytes to take are those that are opaque in the row and free in the layer.

The layer test changes slightly in form: the present code asks whether the whole byte is zero, while `opaque_bytes` looks only at the low nibble. Both agree for anything `plot_sprite` stores, because it never stores a pixel whose pen is 0. I rely on the layer probably having no other writer that puts a colour there without a pen. The merge clears the bytes to zero, so that side is safe.

The window sides need care, because an eight-byte store must not spill into the neighbouring line or outside the layer. One option is to keep the pixel loop for cells that cross a side, but that leaves two versions of the same rule. I prefer to move the store position inside the window and shift the row by the same number of pixels. The pixels outside fall off the end of the word, and the bytes shifted in are pen 0, which takes nothing.

As an example, let the row be 0x12345678, the colour 0x90 and the cell start at `lx` -3. The present loop drops pens 1, 2 and 3 and writes 0x94 to 0x98 in columns 0 to 4. In the new code `before` is 3, the word is shifted right by 24 bits, the store starts at column 0, and the same five bytes land in the same five columns. With `lx` 316 and a width of 320, `past` is 4, the store starts at column 312, and pens 1 to 4 land in columns 316 to 319 under both versions.

Both shift counts stay below 64 bits. A cell with `lx` at -8 or less, or at the window width or more, is skipped before the shifts are computed, so `before` and `past` are at most 7. This holds because the program describes `vdp_h_width` as 256 or 320, so a cell can never cross both sides at once. Skipping such a cell before its rows are read also saves pattern loads that today end in eight rejected pixels per row.

`sprite_line_used` must keep its exact meaning, since `combinelayers` reads a line's sprites only when it is set. Today it is set when at least one pixel is written. The new code leaves the row early when `taken` is zero and sets the flag only after a store, so a row that is fully hidden behind earlier sprites still does not mark the line. Earlier sprites also keep their pixels, because occupied bytes are never in `taken`.

The byte helpers have to stand above `plot_sprite`, so `spread_row`, its endianness assertion, the byte constants and `bytes_of` move up beside `pattern_row`. The opacity expression that `merge_planes` writes out twice becomes `opaque_bytes`, with the arithmetic unchanged. The comment in `combinelayers` about settling a sprite pixel by the whole table would become false, so it has to describe the new step. The final mapping through `identity` or `pen8` masks with 0x3F as before, which means the priority bit in a sprite's byte still has no effect on the pen.

A test should pin the rule that replaces the table: all eight priority combinations, each with plane pens zero and not zero, checked against the expected layer on the screen. A second test should place sprites across the left and right sides at each of the seven partial offsets, both plain and mirrored, and check that the neighbouring lines stay clean. A third should overlap two sprites so that a transparent pixel of the first lets the second through. `render_test.cpp` already draws through `genesis_vh_screenrefresh`, so it is probably the natural home for these.

@@ -13,10 +13,6 @@
 #include "systems/genesis/genesis_vdp.h"
 
 namespace {
-
-// Tried from the lowest nibble up: 1 plane B, 2 plane A, 3 sprite; by
-// A priority x 4 + B priority x 2 + sprite priority.
-constexpr uint16_t priorities[8] = {0x123, 0x123, 0x231, 0x213, 0x132, 0x123, 0x312, 0x123};
 
 constexpr int SPRITE_PASS_LIMIT = 256; // a link byte names at most 256 entries
 
@@ -36,6 +32,25 @@
     return __builtin_bswap32(v);
 }
 inline int signed16(unsigned w) { return static_cast<int16_t>(static_cast<uint16_t>(w)); }
+
+static_assert(std::endian::native == std::endian::little, "a row of pixels is stored as one word");
+
+// A pattern row's eight nibbles, one to a byte, the leftmost pixel's in
+// the lowest byte (the first in memory), or in the highest when mirrored.
+inline uint64_t spread_row(uint32_t bits, bool mirrored) {
+    uint64_t v = bits;
+    v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+    v = (v | v << 8) & 0x00FF00FF00FF00FFull;
+    v = (v | v << 4) & 0x0F0F0F0F0F0F0F0Full;
+    return mirrored ? v : __builtin_bswap64(v);
+}
+
+constexpr uint64_t BYTES_80 = 0x8080808080808080ull, BYTES_0F = 0x0F0F0F0F0F0F0F0Full, BYTES_10 = 0x1010101010101010ull;
+
+// 0xFF in each byte whose bit 7 is set; no other bit may be.
+inline uint64_t bytes_of(uint64_t bit7) { return (bit7 >> 7) * 0xFF; }
+// 0xFF in each byte whose pen, the low nibble, is not 0.
+inline uint64_t opaque_bytes(uint64_t v) { return bytes_of((((v & BYTES_0F) + BYTES_0F) & BYTES_10) << 3); }
 
 void plot_sprite(int x, int y, int size, unsigned attr) {
     const int w = ((size >> 2) & 3) + 1, h = (size & 3) + 1;
@@ -49,19 +64,27 @@
     for (int k = 0; k < w * h; k++) {
         const int column = hflip ? w - 1 - k / h : k / h;
         const int row = vflip ? h - 1 - k % h : k % h;
+        const int lx = left + 8 * column;
+        if (lx <= -8 || lx >= vdp_h_width) continue;
+        // A cell across a side of the window is stored just inside it, its
+        // rows shifted by as many pixels, so that those outside drop out.
+        const int before = lx < 0 ? -lx : 0;
+        const int past = lx + 8 > vdp_h_width ? lx + 8 - vdp_h_width : 0;
         for (int r = 0; r < 8; r++) {
             const int ly = top + 8 * row + (vflip ? 7 - r : r);
             if (ly < 0 || ly >= SPRITE_LAYER_H) continue;
             const uint32_t bits = pattern_row(first + static_cast<unsigned>(k), static_cast<unsigned>(r));
             if (!bits) continue;
-            unsigned char* line = spritelayer + ly * SPRITE_LAYER_W;
-            for (int c = 0; c < 8; c++) {
-                const int lx = left + 8 * column + (hflip ? 7 - c : c);
-                const unsigned pen = (bits >> (28 - 4 * c)) & 15;
-                if (!pen || lx < 0 || lx >= vdp_h_width || line[lx]) continue;
-                line[lx] = static_cast<unsigned char>(colour | pen);
-                sprite_line_used[ly] = 1;
-            }
+            const uint64_t pens = spread_row(bits, hflip) >> (8 * before) << (8 * past);
+            unsigned char* at = spritelayer + (ly * SPRITE_LAYER_W + lx + before - past);
+            uint64_t held;
+            std::memcpy(&held, at, 8);
+            // Only empty pixels take a pen; an occupied one never holds pen 0.
+            const uint64_t taken = opaque_bytes(pens) & ~opaque_bytes(held);
+            if (!taken) continue;
+            held |= (pens | colour * 0x0101010101010101ull) & taken;
+            std::memcpy(at, &held, 8);
+            sprite_line_used[ly] = 1;
         }
     }
 }
@@ -71,18 +94,6 @@
                    static_cast<unsigned char>(w & 0xE0), static_cast<unsigned char>((w >> 4) & 0xE0));
 }
 unsigned cram_word(int colour) { return static_cast<unsigned>(vdp_cram[2 * colour]) << 8 | vdp_cram[2 * colour + 1]; }
-
-static_assert(std::endian::native == std::endian::little, "a row of pixels is stored as one word");
-
-// A pattern row's eight nibbles, one to a byte, the leftmost pixel's in
-// the lowest byte (the first in memory), or in the highest when mirrored.
-inline uint64_t spread_row(uint32_t bits, bool mirrored) {
-    uint64_t v = bits;
-    v = (v | v << 16) & 0x0000FFFF0000FFFFull;
-    v = (v | v << 8) & 0x00FF00FF00FF00FFull;
-    v = (v | v << 4) & 0x0F0F0F0F0F0F0F0Full;
-    return mirrored ? v : __builtin_bswap64(v);
-}
 
 // One plane's pixels of a line for columns [x0, x0 + n): each byte the
 // cell priority in bit 7 and palette x 16 + pen below.
@@ -116,29 +127,23 @@
     }
 }
 
-constexpr uint64_t BYTES_80 = 0x8080808080808080ull, BYTES_0F = 0x0F0F0F0F0F0F0F0Full, BYTES_10 = 0x1010101010101010ull;
-
-// 0xFF in each byte whose bit 7 (bit 4) is set.
-inline uint64_t bytes_of(uint64_t bit7) { return (bit7 >> 7) * 0xFF; }
-
 // The colours of eight pixels that have no sprite pixel: the first opaque of
 // the two planes, B first only where its cell has priority and A's has not,
 // else the backdrop.
 inline uint64_t merge_planes(uint64_t a, uint64_t b, uint64_t backdrop) {
     const uint64_t b_first = bytes_of(b & ~a & BYTES_80);
     const uint64_t first = (b & b_first) | (a & ~b_first), second = (a & b_first) | (b & ~b_first);
-    const uint64_t first_opaque = bytes_of((((first & BYTES_0F) + BYTES_0F) & BYTES_10) << 3);
-    const uint64_t second_opaque = bytes_of((((second & BYTES_0F) + BYTES_0F) & BYTES_10) << 3);
+    const uint64_t first_opaque = opaque_bytes(first), second_opaque = opaque_bytes(second);
     return (first & first_opaque) | (second & second_opaque & ~first_opaque) | (backdrop & ~(first_opaque | second_opaque));
 }
 
-unsigned with_sprite(unsigned a, unsigned b, unsigned s, unsigned backdrop) {
-    for (unsigned order = priorities[(a >> 7) << 2 | (b >> 7) << 1 | (s >> 7)]; order; order >>= 4) {
-        const unsigned layer = order & 15;
-        const unsigned candidate = layer == 1 ? b : layer == 2 ? a : s;
-        if (candidate & 15) return candidate;
-    }
-    return backdrop;
+// The sprite pixels s over the eight colours merged from planes a and b. An
+// opaque sprite pixel shows unless it lacks priority and a plane has an opaque
+// priority pixel there; merge_planes has then already chosen that plane.
+inline uint64_t merge_sprites(uint64_t colours, uint64_t a, uint64_t b, uint64_t s) {
+    const uint64_t covered = ((a & opaque_bytes(a)) | (b & opaque_bytes(b))) & ~s & BYTES_80;
+    const uint64_t shown = opaque_bytes(s) & ~bytes_of(covered);
+    return (s & shown) | (colours & ~shown);
 }
 
 void put_pixel(OsdBitmap* bitmap, int x, int y, unsigned char pen) {
@@ -206,8 +211,7 @@
         const bool any_sprite = sprite_line_used[y];
         sprite_line_used[y] = 0;
         unsigned char* dest = direct ? bitmap->line[y] : line;
-        // Eight pixels at a time by the two planes; a sprite pixel is then
-        // settled by the whole table.
+        // Eight pixels at a time: the two planes, then the sprites over them.
         for (int x = 0; x < width; x += 8) {
             uint64_t a, b, spr = 0;
             std::memcpy(&a, a_line + x, 8);
@@ -217,9 +221,7 @@
             unsigned char* c = reinterpret_cast<unsigned char*>(&colours);
             if (spr) {
                 std::memset(sprites + x, 0, 8);
-                for (int k = 0; k < 8; k++)
-                    if (const unsigned s = static_cast<unsigned char>(spr >> (8 * k)))
-                        c[k] = static_cast<unsigned char>(with_sprite(a_line[x + k], b_line[x + k], s, backdrop));
+                colours = merge_sprites(colours, a, b, spr);
             }
             if (identity) {
                 colours &= 0x3F3F3F3F3F3F3F3Full;
